Sliders and similar controls can set the same preference many times in a second, so a settings change has to stay cheap. The tests check that a changed value reaches the settings file, but not how often the file is written. A store that wrote it at every change, kept writing after a finished save, or saved again for an unchanged value would still pass. Please have the tests pin down that a burst of changes touches the disk once, with its last value, and that repeating a stored value or reading from a worker leaves nothing to save.

The expensive step of a settings change is writing the file, and the store is designed to avoid most of those writes. A change starts a timer of 1000 ms, saveDelayMs, and isSavePending simply says whether that timer is running. A control that is dragged probably calls its setter at every mouse move, so this delay is what keeps the path cheap. The tests should protect it, because losing it would break no value and would only make the program slower.

The present save test runs the message loop until the settings file exists and then looks for "lu" in its text. That shows the save happens, but not that it happens once. If a setter also wrote the file on the spot, the wait would end at once and the text would still contain "lu". If the timer went on after the save, the file would be rewritten every second, and the next line, which sets "lo", would start it anyway and hide the mistake. I therefore check isSavePending right after the file has been read, before "lo" is set.

For the burst I want a test of its own. It sets the master gain 200 times, from -0.125 down to -25.0 in steps of 0.125, and requires after each call that the file does not exist. A store that saved in the setter fails at the first value, -0.125. The check does not depend on the speed of the machine: the save is made from the message loop, and the test does not run the loop, so even a burst that took longer than the delay would not write. All the values are multiples of 0.125, so the last one can be compared for equality after the trip through text, and -25.0 lies inside the range from -100 to 12 that the getter accepts.

After the burst the test calls flushPendingSave instead of waiting for the timer. That writes now when a save is pending, which saves a second of waiting, and the timer's own route is already covered by the test next to it. A fresh store then has to read -25.0, so a store that kept the first value of the burst and dropped the later ones would fail too.

Repeating a stored value needs a different observation, because a second write would produce the same text. Comparing modification times would be fragile, since two writes can fall within one tick of the file system's clock. Deleting the file first is simpler: after -25.0 is set again and the store is flushed, the file must still be absent. An unnecessary save would bring it back.

The metronome is a useful special case, because its setter posts an event whether or not the value changed. Today the two calls with false only show that metronomeChanges reaches 2. With a flush between them, the second call still has to raise the count to 2 but must leave isSavePending false. This keeps the unconditional event apart from the save, which would be easy to tie together by accident. The flush itself adds no event to the counters, as a successful save posts nothing.

Reads belong here too, since getters run far more often than setters. In the worker test, setting the rate to 22050 leaves a save pending, so checking isSavePending after the join would say nothing about the reads as things stand. Flushing before the thread starts clears that state. If a save is pending after the join, one of the two getters caused it. The flush has to come before the thread is created, because the tree belongs to the message thread.

I considered measuring elapsed time, but a limit loose enough for a busy build machine would hardly notice one extra write. The number of writes is what matters, and the pending state and the presence of the file show it directly. The checks rest on behaviour the store already promises, so the store itself needs no change. The one thing I take as probable is that the timer is stopped in the same callback that writes the file, which is what a single save per burst requires.

@@ -287,7 +287,11 @@
     EXPECT_EQ (heard.repaints, 2);
 
     settings.setMetronomeEnabled (false);
+    // Saved in between, so that a save pending after the second call could only come from it.
+    settings.flushPendingSave();
     settings.setMetronomeEnabled (false); // posted whether or not it changed
+    // The event goes out again, but an equal value gives the disk nothing to do.
+    EXPECT_FALSE (settings.isSavePending());
     EXPECT_EQ (heard.metronomeChanges, 2);
 
     settings.setInterfaceLanguage ("en-us");
@@ -493,11 +497,37 @@
         // run until the file appears.
         ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return settingsFile().existsAsFile(); }));
         EXPECT_TRUE (settingsFile().loadFileAsString().contains ("lu"));
+        // A timer that ran on after the save would write the same file again at each interval.
+        EXPECT_FALSE (settings.isSavePending());
 
         settings.setDefaultLyrics ("lo"); // left pending: the store writes it when it goes
     }
     ApplicationSettings reloaded (true);
     EXPECT_EQ (reloaded.getDefaultLyrics(), "lo");
+}
+
+// A dragged slider sets its value over and over: the disk must not be touched each time.
+TEST_F (ApplicationSettingsStore, ABurstOfChangesIsWrittenOnceAndARepeatedValueNotAtAll)
+{
+    ApplicationSettings settings;
+    // Multiples of 0.125 are exact in binary, so the last value can be compared for equality.
+    for (int i = 1; i <= 200; ++i)
+    {
+        settings.setMasterGainDecibels (-0.125 * i);
+        // The message loop does not run here, so only a write made by the setter itself could
+        // have put the file there, however long the burst takes.
+        ASSERT_FALSE (settingsFile().existsAsFile()) << "written at change " << i;
+    }
+    EXPECT_TRUE (settings.isSavePending());
+    settings.flushPendingSave();
+    EXPECT_FALSE (settings.isSavePending());
+    EXPECT_EQ (ApplicationSettings (true).getMasterGainDecibels(), -25.0);
+
+    // A second write would leave the same text, so the file is removed to make one visible.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    settings.setMasterGainDecibels (-25.0);
+    settings.flushPendingSave();
+    EXPECT_FALSE (settingsFile().existsAsFile());
 }
 
 TEST_F (ApplicationSettingsStore, ADamagedFileIsKeptAsideAndTheDefaultsServe)
@@ -719,6 +749,8 @@
 {
     ApplicationSettings settings;
     settings.setSampleRate (22050); // creates "LiveRender" on the message thread
+    // The new rate is saved now, so that a save pending after the reads could only come from them.
+    settings.flushPendingSave();
     juce::String lyrics;
     int rate = 0;
     std::thread worker ([&] {
@@ -730,6 +762,7 @@
     worker.join();
     EXPECT_EQ (lyrics, "la");
     EXPECT_EQ (rate, 22050);
+    EXPECT_FALSE (settings.isSavePending()); // reading costs no write
     // Had the getter created the missing section, the worker would have changed a tree that
     // belongs to the message thread; juce::ValueTree does no locking of its own.
     EXPECT_FALSE (settings.getSnapshot().getChildWithName ("Editor").isValid()); // the worker made no section
